Database tables rendered as text for tests can look identical when their contents differ. A value containing `|` or `;` reads like a field or row boundary, and the text "NULL" reads like a null. Such values should render distinguishably, so store comparisons cannot miss these changes.

The row loop puts `;` between rows and joins positional columns with `|`, but it takes each value straight from `TextOf(...).value_or("NULL")`. A value that contains one of those characters therefore looks like a boundary, and a text field holding the four letters NULL looks the same as a null field. Tests compare a rendering taken before a run with one taken after it, so an ambiguous rendering lets a real change pass as equality.

Take two positional columns holding `Ann|555` and `1`, and another row holding `Ann` and `555|1`. Today both give `Ann|555|1`. With escaping, the first gives `Ann\|555|1` and the second `Ann|555\|1`. Likewise, a null and the text `NULL` both give `NULL` today; afterwards the null still gives `NULL`, while the text gives `\NULL`.

I escape with a backslash rather than quoting every value or choosing rarer separators, because either alternative would alter the rendering of ordinary rows, and tests probably hold such rows as literal strings. The backslash itself has to be escaped too, otherwise a value ending in one would seem to escape the separator after it. This also keeps the text `\NULL` apart from the text `NULL`, since the former becomes `\\NULL`. The visible effect is limited to values that contain a backslash, `|` or `;`, or that are exactly `NULL`. Any expected string with such a value would need the escaped form, which still has to be checked.

An empty text stays empty after escaping, so the rule that named columns appear only when non-empty still works, and a null in a named column is still written. A whole number 7 and the text `7` continue to render alike, because `TextOf` gives plain text without the type. A test should pin down the two `Ann` rows, the null against the text `NULL`, and a value ending in a backslash.

@@ -15,6 +15,24 @@
 #include "support/VCardFixtures.h"
 
 namespace velmora::scenarios {
+
+namespace {
+
+// A field as RenderTable prints it: NULL for a null, else its text with a backslash before each
+// separator and backslash in it. The text "NULL" becomes "\NULL", so it cannot pass for a null.
+std::string RenderField(const FieldValue& field) {
+    const auto text = TextOf(field);
+    if (!text) return "NULL";
+    if (*text == "NULL") return "\\NULL";
+    std::string escaped;
+    for (const char c : *text) {
+        if (c == '\\' || c == '|' || c == ';') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const StoreTexts& texts) {
     return out << "address book:\n"
@@ -45,9 +63,9 @@
     for (bool first = true; !rows->Eof(); rows->MoveNext(), first = false) {
         if (!first) text += ";";
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // A null field prints as NULL, which is not empty, so it is written even in a column
-            // past namedFrom.
-            const std::string value = TextOf(rows->Field(columns[i])).value_or("NULL");
+            // A null field prints as a bare NULL, which is not empty, so it is written even in a
+            // column past namedFrom.
+            const std::string value = RenderField(rows->Field(columns[i]));
             // Columns before namedFrom are positional, joined by |; later ones appear as
             // |Name=value only when non-empty. With namedFrom 3, columns A to E holding 1, Ann, 2,
             // "", 5 give 1|Ann|2|E=5.
